Verifying a finished recording in which no fragment can be found gives the same answer as a recording too old to carry checksums, so a total loss looks harmless. If its last moov is intact and proves that there were checksums, report the whole recording as lost.

When find_recording() returns false, verify_recording() returns its result as it was constructed: has_checks is false and losses is empty. The Verification struct documents that state as a recording older than the checksums, about which nothing else is said. That is right for an old file, but it is wrong for a finished recording whose fragments are all damaged beyond recognition. The worst damage therefore gets the mildest answer, and the tool that checks recordings probably passes it on as it is.

The last moov can tell the two cases apart, because is_sealed() shows whether its final bytes hold the checksum of the rest. I check the seal before I use parsed.info.duration, so a rotten duration never ends up in a loss. Setting has_checks alone would not be enough, because it would then claim a sound recording. Setting tables_differ would also be misleading, since there are no sound fragments to compare with. A Loss is documented as covering a fragment that was not found, so one loss over the whole duration fits. Its offset is the end of the header that hides the fragments in a finished file, because the place of the first fragment is unknown.

Take a finished recording of 60000 ms with a sealed moov and no recognisable fragment. Today it yields has_checks false and no losses. With the change it yields has_checks true and one loss with offset 48, begin_ms 0 and end_ms 60000, while tables_differ stays false. If the moov is not sealed, as in a recording without checksums, the result is still the empty one.

Three more cases keep the empty result. An unfinished recording has moov.begin 0, so there is no last moov to consult, and that test must come before the subtraction of box_header_bytes. A refused movie is not damaged, and a failed read does not prove that frames are gone. I infer from its contract that find_recording() sets refused on the movie, which still has to be checked. A test should wipe every fragment of a finished file and expect the single loss, then also break the moov and expect has_checks false.

@@ -46,6 +46,24 @@
     return true;
 }
 
+/** What is known of a recording without any fragment that can be found: its last moov may prove a loss. */
+Verification verify_without_fragments(Source& source, const Box& moov, const ParsedMovie& parsed,
+                                      const ParsedMovie& movie)
+{
+    Verification result;
+    // What is refused or cannot be read now is not lost, and an unfinished recording has no last moov.
+    if (movie.refused || source.failed() || moov.begin == 0)
+        return result;
+    // Only a sealed moov shows that there were checksums, and only its duration can be relied on.
+    if (!is_sealed(source, moov.begin - box_header_bytes, moov.end))
+        return result;
+    result.has_checks = true;
+    // All that the header in front of the fragments hides, up to the last moov.
+    result.losses.push_back(
+        {ftyp_bytes + hiding_header_bytes, 0, static_cast<uint64_t>(parsed.info.duration)});
+    return result;
+}
+
 } // namespace
 
 Verification verify_recording(Source& source, const std::string& name, const Box& moov,
@@ -60,7 +78,7 @@
     // max_table_bytes end the check with has_checks still false.
     for (Take take : {Take::description, Take::tables}) {
         if (!find_recording(source, movie, walk))
-            return result;
+            return verify_without_fragments(source, moov, parsed, movie);
         walk_fragments(
             source, take, movie, walk, take == Take::tables ? passed : [](uint64_t) {});
         if (movie.tables.bytes() > max_table_bytes)
